The manual's "<!-- sumario -->" mark can only list the chapters. In a long manual, someone looking for a section has to open its chapter and leaf through it.

Let a chapter file ask for a deeper list with "<!-- sumario N -->": titles down to level N, from 1 to 6, with those below a chapter indented and the chapters standing out. A number outside that range should fail the build. The plain mark must keep listing just the chapters.

The printed page numbers must also be right when the list runs over more than one page, which they are not today.

The list of titles has a fixed depth today. The page loop in main collects a block only when its headingLevel() equals 1, and PreencheSumario writes one table row for each Capitulo it receives. A Capitulo holds a titulo and a pagina, with no record of the title's level. Even if deeper titles were collected, the table could not tell a section from a chapter.

The mark has no way to ask for more either. kSumario accepts "<!-- sumario -->" with optional spaces and nothing else inside. A line such as "<!-- sumario 2 -->" does not match it. Unless a later mark matches the line, it joins atual.markdown as ordinary text, and since the header comment says HTML is never read, it probably ends up printed on the page. Giving that form a meaning therefore takes nothing useful away from existing chapter files.

The file already has a pattern for an optional number in a mark. kNovaPagina captures digits after its name, and LeTrechos reads them with captured(1).toInt(). I follow the same form for kSumario, so both marks read alike. A command-line option would also work, but the depth belongs to the place where the list appears, and the manual's authors already control that place from the Markdown. Keeping the number in Trecho, as niveisSumario with a default of 1, also lets two lists in the same manual have different depths.

An invalid number should not pass silently. With a depth of 0 the list would be empty, and with 9 it would promise levels that Markdown titles do not have. I call Falha with the path of the chapter file when the value is below 1 or above 6. A number too large for an int makes toInt() return 0, so it fails the same check. When the number is absent, captured(1) is empty and the default of 1 stays, so the plain mark never reaches the failure.

For the data, I replace Capitulo with EntradaSumario, which adds nivel, because the entries are no longer only chapters. The loop in main then collects every title of the stretches that are neither the cover nor a list, whatever its level, and PreencheSumario keeps the rows whose nivel is at most niveis. Filtering there, and not while collecting, is what allows lists of different depths to share one collection. The early return has to test the filtered rows: a manual with only second-level titles and the plain mark must still stop after the "Sumário" heading, because no row is left for a table.

The page numbers need attention before the list can grow. The loop runs twice today. The first pass fills the list from an empty capitulos, so the list holds only its heading and the later stretches are counted as if it took one page. The second pass fills it with the numbers from that first count, and only then measures its real length. The corrected numbers go into capitulos, but no later pass writes them into the list.

Take a manual that opens with the list and whose first chapter follows it. If the filled list takes two pages, the first pass records that chapter on page 2 and the second pass prints 2, although the chapter's paginaInicial becomes 3. Every later chapter is also one page too low in the list. A list that fits on one page hides the problem, because the count made with the empty list happens to be right. Listing sections makes a second page much more likely, so leaving this alone would make the new depth misleading in exactly the manuals that need it.

A third pass solves it. The first pass gathers the titles, the second gives the list its real length and so the real pages, and the third prints those pages. Filling the list again with different numbers should not change its length, because the titles are the same and the numbers sit in a column of their own. Looping until nothing changes would be more general, but it would need a comparison of entries and a limit on the passes, and I see no case here that a third pass leaves unsettled. For the example above, the third pass prints 3.

For the look, each level below the first gets a further left margin of Px(5), the same unit conversion the table's padding uses. So a second-level title moves in by 5 mm and a third-level one by 10 mm. Deeper titles use 9.5 points in place of 10.5. Chapters become bold only when niveis is greater than 1, because in a list of chapters alone there is nothing to set them apart from. With the plain mark, each row therefore keeps its 10.5 points, its normal weight and a zero margin.

As a concrete case, suppose a chapter "Clientes" has a second-level title "Novo cliente" on the same page. Today the list has one row, "Clientes", and no mark can change that. With "<!-- sumario 2 -->" it has two rows with the same page number: "Clientes" in bold and "Novo cliente" indented below it. With "<!-- sumario -->" or "<!-- sumario 1 -->" it still has the single row, unbolded.

A deeper list can push the following stretches to later pages. The header comment says that "<!-- nova-pagina N -->" makes the build fail when its page is not page N, so a manual that uses both marks may need its required page adjusted after choosing a greater depth. That failure is the right result, because the program's messages send the user to that page. The header comment also has to describe the numbered form, since it is where the marks are documented.

A test should build a small manual with chapters and sections, and check the list's rows for the plain mark, for depth 1 and for depth 2. It should also use enough titles to fill two pages and compare the printed numbers with the pages where the titles really stand, since the present code gets that case wrong. Finally, depths 0 and 7 should make the build fail, while 6 should be accepted even when the manual has no title that deep.

@@ -3,7 +3,8 @@
 // Each file starts on a new page; inside a file a line "<!-- nova-pagina -->" starts another one, and
 // "<!-- nova-pagina N -->" also requires that page to be page N (the build fails otherwise: the
 // program's messages send the user to a given page). A file holding "<!-- sumario -->" gets, in its place,
-// the chapters (first-level titles) with their pages; "<!-- capa -->" makes a stretch the cover (centred,
+// the chapters (first-level titles) with their pages, and "<!-- sumario N -->" the titles down to level N
+// (1 to 6), those below a chapter indented; "<!-- capa -->" makes a stretch the cover (centred,
 // no foot). Pictures are PNG files named relative to their Markdown file, drawn at most as wide as the
 // text. HTML is never read: "<Cadastro>" is the program's own text. Only Qt: QTextDocument reads the
 // Markdown, QPdfWriter writes the pages.
@@ -65,13 +66,14 @@
     QString pasta;         // where its pictures are named from
     int paginaExigida = 0; // 0: any
     bool sumario = false;
-    bool capa = false; // centred, the title large
+    int niveisSumario = 1; // the deepest title level its list shows
+    bool capa = false;     // centred, the title large
     std::unique_ptr<QTextDocument> doc;
     int paginaInicial = 0;
 };
 
 const QRegularExpression kNovaPagina(QStringLiteral(R"(^\s*<!--\s*nova-pagina(?:\s+(\d+))?\s*-->\s*$)"));
-const QRegularExpression kSumario(QStringLiteral(R"(^\s*<!--\s*sumario\s*-->\s*$)"));
+const QRegularExpression kSumario(QStringLiteral(R"(^\s*<!--\s*sumario(?:\s+(\d+))?\s*-->\s*$)"));
 const QRegularExpression kCapa(QStringLiteral(R"(^\s*<!--\s*capa\s*-->\s*$)"));
 
 std::vector<Trecho> LeTrechos(const QStringList& arquivos) {
@@ -96,8 +98,13 @@
                 atual.paginaExigida = exigida;
                 continue;
             }
-            if (kSumario.match(linha).hasMatch()) {
+            const auto s = kSumario.match(linha);
+            if (s.hasMatch()) {
                 atual.sumario = true;
+                // Without a number, the chapters alone.
+                if (!s.captured(1).isEmpty()) atual.niveisSumario = s.captured(1).toInt();
+                if (atual.niveisSumario < 1 || atual.niveisSumario > 6)
+                    Falha(QStringLiteral("o sumário aceita de 1 a 6 níveis: ") + caminho);
                 continue;
             }
             if (kCapa.match(linha).hasMatch()) {
@@ -379,13 +386,15 @@
     }
 }
 
-struct Capitulo {
+struct EntradaSumario {
     QString titulo;
+    int nivel; // 1: a chapter
     int pagina;
 };
 
-// The chapter list: a table without lines, the page numbers aligned on the right.
-void PreencheSumario(QTextDocument& doc, const QList<Capitulo>& capitulos) {
+// The list of titles down to the level niveis: a table without lines, the titles below a chapter
+// indented, the page numbers aligned on the right.
+void PreencheSumario(QTextDocument& doc, const QList<EntradaSumario>& entradas, int niveis) {
     doc.clear();
     QTextCursor c(&doc);
     QTextBlockFormat titulo;
@@ -398,7 +407,10 @@
     c.setBlockFormat(titulo);
     c.setBlockCharFormat(ft);
     c.insertText(QStringLiteral("Sumário"), ft);
-    if (capitulos.isEmpty()) return;
+    QList<EntradaSumario> linhas;
+    for (const EntradaSumario& e : entradas)
+        if (e.nivel <= niveis) linhas << e;
+    if (linhas.isEmpty()) return;
     c.insertBlock(QTextBlockFormat(), QTextCharFormat());
     QTextTableFormat tf;
     tf.setBorder(0);
@@ -407,16 +419,23 @@
     tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     tf.setColumnWidthConstraints(
         {QTextLength(QTextLength::PercentageLength, 92), QTextLength(QTextLength::PercentageLength, 8)});
-    QTextTable* t = c.insertTable(static_cast<int>(capitulos.size()), 2, tf);
-    QTextCharFormat fl;
-    fl.setFontPointSize(10.5);
+    QTextTable* t = c.insertTable(static_cast<int>(linhas.size()), 2, tf);
     QTextBlockFormat direita;
     direita.setAlignment(Qt::AlignRight);
-    for (int i = 0; i < capitulos.size(); ++i) {
-        t->cellAt(i, 0).firstCursorPosition().insertText(capitulos[i].titulo, fl);
+    for (int i = 0; i < linhas.size(); ++i) {
+        const EntradaSumario& e = linhas.at(i);
+        // Chapters are bold only where the titles below them may be listed too.
+        QTextCharFormat fl;
+        fl.setFontPointSize(e.nivel == 1 ? 10.5 : 9.5);
+        if (e.nivel == 1 && niveis > 1) fl.setFontWeight(QFont::Bold);
+        QTextBlockFormat recuo;
+        recuo.setLeftMargin(Px(5) * (e.nivel - 1));
+        QTextCursor texto = t->cellAt(i, 0).firstCursorPosition();
+        texto.setBlockFormat(recuo);
+        texto.insertText(e.titulo, fl);
         QTextCursor n = t->cellAt(i, 1).firstCursorPosition();
         n.setBlockFormat(direita);
-        n.insertText(QString::number(capitulos[i].pagina), fl);
+        n.insertText(QString::number(e.pagina), fl);
     }
 }
 
@@ -489,19 +508,23 @@
         }
     }
 
-    // Pages, twice: the chapter list's own length is known once its titles are, its numbers after.
-    QList<Capitulo> capitulos;
-    for (int volta = 0; volta < 2; ++volta) {
+    // Pages, three times: the first gathers the titles, the second gives their list its real length (it
+    // may take more than one page) and so the real page numbers, the third writes these in the list.
+    QList<EntradaSumario> entradas;
+    for (int volta = 0; volta < 3; ++volta) {
         for (Trecho& t : trechos)
-            if (t.sumario) PreencheSumario(*t.doc, capitulos);
-        capitulos.clear();
+            if (t.sumario) PreencheSumario(*t.doc, entradas, t.niveisSumario);
+        entradas.clear();
         int pagina = 1;
         for (Trecho& t : trechos) {
             t.paginaInicial = pagina;
             if (!t.sumario && !t.capa)
-                for (QTextBlock b = t.doc->begin(); b.isValid(); b = b.next())
-                    if (b.blockFormat().headingLevel() == 1)
-                        capitulos << Capitulo{b.text().trimmed(), pagina + PaginaDoBloco(*t.doc, b, altura)};
+                for (QTextBlock b = t.doc->begin(); b.isValid(); b = b.next()) {
+                    const int nivel = b.blockFormat().headingLevel();
+                    if (nivel == 0) continue;
+                    entradas << EntradaSumario{b.text().trimmed(), nivel,
+                                               pagina + PaginaDoBloco(*t.doc, b, altura)};
+                }
             pagina += t.doc->pageCount();
         }
     }
